The AiTaskPool tests can pass while the pool is wrong. The test tasks carry empty locations, so a claim that returns a photo with a lost or swapped location goes unnoticed. The tests do not check where the scan starts after a release, that a released photo stays counted, or that skipping an already counted photo reports so. They should also show that a skipped photo is not handed out, whether it was free or given back. A missing average time should fail its test cleanly rather than be dereferenced. The pool's behaviour stays as it is.

The weak point starts in the helpers. tasks_of builds each task with GeoInfo{}, and claimed looks at task->first and drops task->second. An AiTask is a pair of path and location, and the location is the half that an agent cannot recover if the pool loses it. With the present helpers, a claim check sees the path alone, so half of what a claim returns goes unchecked wherever claimed is used.

Take a pool over "A" and "B" whose first claim wrongly returns the path "A" with the location of B. Under the present lines both locations are equal empty records, and claimed returns "A", so the check passes. Once each task has a location built from its own path, the claim brings "City of B" where "City of A" is expected, and the check fails with the path in its message. A claim that returns an empty location fails in the same way.

I want this check inside claimed rather than in a separate test with one task. The helper already stands between the claims and their expected paths, so putting the comparison there covers those claims without repeating it in the test bodies. The function returns a std::string, so the check has to be EXPECT_EQ, because a fatal ASSERT_ needs a void function. GeoInfo has a defaulted operator== over its fields, so I can compare the whole record instead of picking out the city.

The location has to be derived from the path and not from the position in the list. ARepeatedPathIsOnePhoto uses "A" twice, and either task stands for the same photo. With a location per path, both tasks for "A" carry the same one, and the helper needs no knowledge of which task the pool took. None still has to map to "", so the helper returns early for an empty optional before it looks at the location.

The release test has a second gap. It checks that B is offered again and then D, but it says nothing about the scan start itself. The pool documents that a release moves the scan start back to the photo's first task, and next_index exposes that value. A pool that reset the scan start to 0 on a release would still offer B and then D, because A is claimed and would be stepped over, so the present checks would accept it.

With tasks A, B, C and D, claiming the first three puts the scan start at 3. Releasing B should bring it to 1, and claiming B again moves it to 2. The claim of D then steps over C, which is still claimed, and the scan start stays at 2, because a claim moves it only when the task taken is the first one scanned. A reset to 0 would show up at once as 0 against the expected 1. I pin these values beside the claims they belong to, so that a failure points to the step that went wrong.

The repeated path deserves the same treatment, because "its first task" only means something special when a path occurs twice. In the list A, B, A, a release that searched from the end would go back to index 2 instead of 0. The test ends today after the second outcome for A is refused, so I continue from there: release A, expect index 0 and a free photo, claim it again, and expect index 1 with nothing left to claim. The last A in the list must not be handed out as a further photo.

That continuation also lets me check that claims and outcomes are separate. The opening comment says that outcomes are counted apart from claims, but the repeated-path test reports A twice without giving it back in between. If a release erased the photo from the counted ones, a photo analysed twice would count twice in the progress. After the release and the new claim, count_outcome("A") must still return false.

For skips, the present test covers counted and already_skipped. The enum has a third value, not_counted, for a photo that is skipped after it was counted, and I add a test that reaches it. Claiming A and counting its outcome makes the following skip return SkipOutcome::not_counted. The photo is skipped all the same, so is_skipped returns true and a further skip returns already_skipped. A pool that always answered counted for a first skip would fail here.

The rule that a skip is final also has to hold for the claims themselves, not only for is_skipped and is_free. After A is skipped and given back, B is still free, so I ask for a claim that excludes B and expect nothing. That call claims nothing, so the later skip of B still starts from a free photo. A separate test skips B while it is free in the list A, B, C, and expects the claims to give A, then C, then nothing.

The average-time test has a fault of its own. It dereferences pool.average_timing() without checking that it holds a value. If the pool returned nothing after 10.0 and 14.0 were added, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the cause. Keeping the result in a local and using ASSERT_TRUE on it stops the test there, and with a value present the comparison with 12.0 is the same as before.

I leave some behaviour alone on purpose. I do not pin whether giving back a skipped photo raises the release count, nor what a skip does to the scan start, because the pool's documentation does not settle either clearly. The two comments that describe the helpers have to follow the change, since the tasks no longer lack a location, and the opening comment should mention the location and the scan start. No new include is needed, because GeoInfo and the standard types already reach the test through the pool's header.

@@ -1,8 +1,9 @@
 /*
  * Checks, on one thread, the bookkeeping that hands photos to agents: a claim returns the first
- * free photo in list order that the caller does not exclude, a release frees a claimed photo
- * again, and a skip is final. Outcomes are counted apart from claims, so that a photo counts once
- * however often it is reported.
+ * free photo in list order that the caller does not exclude, together with its location, a
+ * release frees a claimed photo again and moves the scan start back to it, and a skip is final.
+ * Outcomes are counted apart from claims, so that a photo counts once however often it is
+ * claimed, reported or skipped.
  */
 #include "ortelo/ui/ai_window/ai_task_pool.hpp"
 
@@ -11,20 +12,34 @@
 namespace ortelo::ui {
 namespace {
 
-// Tasks with these paths and no location.
+// Returns the location of the photo with this path; it names the path, so that a location handed
+// out with the wrong photo is noticed.
+GeoInfo place_of(const std::string& path)
+{
+    GeoInfo place;
+    place.country = "Country of " + path;
+    place.city = "City of " + path;
+    return place;
+}
+
+// Tasks with these paths, each with the location place_of gives its path.
 std::vector<AiTask> tasks_of(std::initializer_list<const char*> paths)
 {
     std::vector<AiTask> tasks;
     for (const char* path : paths) {
-        tasks.emplace_back(path, GeoInfo{});
+        tasks.emplace_back(path, place_of(path));
     }
     return tasks;
 }
 
-// Returns the path a claim gave, or "" for none.
+// Returns the path a claim gave, or "" for none; checks that the photo's own location came with it.
 std::string claimed(const std::optional<AiTask>& task)
 {
-    return task ? task->first : "";
+    if (!task) {
+        return "";
+    }
+    EXPECT_EQ(task->second, place_of(task->first)) << "wrong location for " << task->first;
+    return task->first;
 }
 
 TEST(AiTaskPool, AnEmptyListClaimsNothingAndIsDistributedAtOnce)
@@ -62,6 +77,14 @@
     EXPECT_TRUE(pool.all_tasks_distributed());
     EXPECT_TRUE(pool.count_outcome("A"));
     EXPECT_FALSE(pool.count_outcome("A"));
+    // Given back, A is offered once more, from its first task, and its outcome stays counted.
+    pool.release("A");
+    EXPECT_EQ(pool.next_index(), 0U);
+    EXPECT_TRUE(pool.is_free("A"));
+    EXPECT_EQ(claimed(pool.claim_next_excluding({})), "A");
+    EXPECT_EQ(pool.next_index(), 1U);
+    EXPECT_FALSE(pool.claim_next_excluding({}));
+    EXPECT_FALSE(pool.count_outcome("A")) << "a new claim does not make the photo count again";
 }
 
 TEST(AiTaskPool, AReleasedTaskIsOfferedAgainBeforeAnyLaterOne)
@@ -73,12 +96,17 @@
     // The counter is compared with its earlier value, so the check does not depend on where it
     // starts.
     const auto releases = pool.release_count();
+    EXPECT_EQ(pool.next_index(), 3U);
     pool.release("B");
     EXPECT_EQ(pool.release_count(), releases + 1);
+    EXPECT_EQ(pool.next_index(), 1U) << "the scan start moves back to B, not to the list's start";
     EXPECT_TRUE(pool.is_free("B"));
     EXPECT_FALSE(pool.all_tasks_distributed());
     EXPECT_EQ(claimed(pool.claim_next_excluding({})), "B");
+    EXPECT_EQ(pool.next_index(), 2U);
+    // C is still claimed: the next claim steps over it without moving the scan start.
     EXPECT_EQ(claimed(pool.claim_next_excluding({})), "D");
+    EXPECT_EQ(pool.next_index(), 2U);
     EXPECT_TRUE(pool.all_tasks_distributed());
 }
 
@@ -91,11 +119,33 @@
     pool.release("A");  // the agent gives a skipped photo back: it stays skipped
     EXPECT_TRUE(pool.is_skipped("A"));
     EXPECT_FALSE(pool.is_free("A"));
+    EXPECT_FALSE(pool.claim_next_excluding({"B"})) << "the skipped A is not handed out again";
     EXPECT_FALSE(pool.count_outcome("A")) << "an outcome after the skip does not count again";
     EXPECT_EQ(pool.skip("B"), SkipOutcome::counted) << "a free photo can be skipped too";
     // B was skipped without having been claimed, and that too takes it out of what is left to hand
     // out.
     EXPECT_TRUE(pool.all_tasks_distributed());
+}
+
+TEST(AiTaskPool, ASkipAfterAnOutcomeIsNotCountedAgain)
+{
+    AiTaskPool pool(tasks_of({"A", "B"}));
+    EXPECT_EQ(claimed(pool.claim_next_excluding({})), "A");
+    EXPECT_TRUE(pool.count_outcome("A"));
+    // A is done already, so the skip marks it without counting it a second time.
+    EXPECT_EQ(pool.skip("A"), SkipOutcome::not_counted);
+    EXPECT_TRUE(pool.is_skipped("A"));
+    EXPECT_EQ(pool.skip("A"), SkipOutcome::already_skipped);
+}
+
+TEST(AiTaskPool, APhotoSkippedWhileFreeIsNotHandedOut)
+{
+    AiTaskPool pool(tasks_of({"A", "B", "C"}));
+    EXPECT_EQ(pool.skip("B"), SkipOutcome::counted);
+    EXPECT_FALSE(pool.is_free("B"));
+    EXPECT_EQ(claimed(pool.claim_next_excluding({})), "A");
+    EXPECT_EQ(claimed(pool.claim_next_excluding({})), "C");
+    EXPECT_FALSE(pool.claim_next_excluding({}));
 }
 
 TEST(AiTaskPool, TheAverageTimeCoversTheRecordedRequests)
@@ -106,7 +156,9 @@
     EXPECT_FALSE(pool.average_timing());
     pool.add_timing(10.0);
     pool.add_timing(14.0);
-    EXPECT_DOUBLE_EQ(*pool.average_timing(), 12.0);
+    const auto average = pool.average_timing();
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(*average, 12.0);
 }
 
 } // namespace
